Mistakes in the manual's sources can pass without an error. A line such as "##Remark" or "#### Notes", a screenshot or @list line that is not written correctly, and a table row with more or fewer cells than its head all go into the manual as they stand. A heading with a topic but no text takes the braces as its text and loses its topic, and a topic number that cannot be used is dropped. Please report these with file and line, as other errors are, and read a heading without text as an empty heading that keeps its topic.

parseSource decides what a line is by trying the markers in turn, and whatever matches none of them is joined to the open paragraph or item, or becomes a new paragraph. That is right for prose, but it is also what happens to a marker with a small mistake in it. Neither of those two final branches calls fail, so the author learns of the mistake only by noticing hashes or brackets in the finished manual.

The heading check has a deeper problem. There is an "empty heading" message, but I don't think it can ever be produced. headingRe requires white space after the hashes, while the line has already been trimmed, so "##" alone does not match. For "## {1026}" the required white space uses up the one space there is, the optional topic group then has no space left to match, and the lazy text group grows until it holds the braces. The result is a level 2 heading with the text "{1026}" and topic 0, and no error.

I want the heading pattern to accept the hashes when white space or the end of the line follows, without consuming that space. The text group can then stay empty and leave the space to the topic group. The text comes out with its leading space, so I trim it when storing it. "## Remark {1026}" still gives level 2, "Remark" and 1026. "## {1026}" gives empty text with topic 1026, and the existing check then reports "empty heading". "##" alone becomes an empty level 2 heading with the same message, where today it is read as text.

Topic numbers need a check of their own. captured(3).toInt() returns 0 both for "{0}" and for a number too large for an int, and 0 is the value that means a heading has no topic. So "## Remark {99999999999}" silently becomes an ordinary heading today. I report it when the digits were found but the result is 0. The block keeps topic 0, because there is no better value to put there.

The other way to lose a topic is to write the braces so that the pattern does not take them, as in "## Remark{1026}" or "## Remark {10a}". The braces then end up in the heading text. If no topic was captured and the text ends in a closing brace, I report that too. A heading could end in a brace on purpose, but braces at the end of a heading are exactly where this mark-up puts the topic, so I accept that such a heading has to be reworded.

For the remaining lines I add one small function, brokenMarker, which gets a line that matched no marker and returns either a message or an empty string. It is called once, before the choice between continuing the open block and starting a paragraph, so a broken marker in the middle of a paragraph is caught as well as one on its own. Loosening the patterns to accept "##Remark" as a heading is the obvious alternative, but that would make the mark-up guess, and the documented forms are few and easy to write correctly.

brokenMarker has to be careful about prose. Two or three hashes followed directly by text mean a missing space, and more than three mean a level that does not exist. A single hash with text right after it stays unreported, because a wrapped sentence may well begin a line with "#3". A line starting with "![" that shotRe refused is reported, for example one whose shot name contains a dot, since shotRe allows only word characters and hyphens there. A line starting with "@list" gets the same treatment, which probably matters most when the name is missing. Similar slips with bullets or numbered steps are too close to "-5" or "1.2" to be judged safely.

Table rows are split into cells without any comparison between rows. The documented mark-up says that the first row of a table is its head, so its cell count is the natural measure. I keep that count in columns, with 0 meaning that no table is open. It returns to 0 at a blank line and after any block that is not a table row. A table row also clears open, so a continuation line cannot occur while columns is set.

Take a table with the head "| Key | Action |" followed by "| F1 |". Today the second row becomes a block with one cell and nothing is said. With the check it is still that block, but errors gains "table row with 1 instead of 2 cells" with the row's own line. The same check catches a row such as "| `a|b` | x |" under a two-column head: the bar inside the literal splits it into three cells, and the author now hears about it.

Apart from headings without text, the blocks themselves stay as they are. A broken marker is still kept as text, and a row with the wrong number of cells is neither padded nor cut. This agrees with how fail already works: it records the message and reading goes on, so one run can report several mistakes. The comment above it says that the block is still added, which is not accurate for a reported line that continues a paragraph, so I reword it.

Changing the heading pattern also affects the topic map. "## {1026}" now puts topic 1026 into the result of topicHeadings with an empty text, where today the topic is missing from it. I think that is the more honest result, because the heading exists and the error says what is wrong with it. A caller that passes a null errors pointer sees that difference but no message, which is already how errors work in this parser.

The generator passes its error list to readSources, and probably refuses to produce the manual when that list is not empty. If so, existing chapters with one of these mistakes will start to fail until they are corrected. That is the purpose of the change, but the chapters should be read through the parser once before it goes in, with the tables most in need of a look.

A test should pin down the messages and the blocks together. "##Remark" on line 3 should give one error for line 3 and a paragraph with that text, and the same line inside a paragraph should give the error and still be joined with a single space. "## {1026}" should give an empty heading with topic 1026 and one error. Two tables of different widths separated by a blank line should give none, and neither should a line starting with "#3". An ordinary "## Remark {1026}" belongs in the test too, because the pattern behind it changes.

@@ -2,7 +2,8 @@
  * Turns the manual's marked-up text files into one flat list of blocks. The list file gives the
  * order; each source is split into lines, and each line either starts a block or continues the
  * open paragraph or item. Errors are collected while reading goes on, so one run can report
- * several. The topic map is then drawn from the finished blocks.
+ * several. A line that only resembles a marker is reported too, and still kept as text. The topic
+ * map is then drawn from the finished blocks.
  */
 #include "manual/manual_source.h"
 
@@ -13,24 +14,47 @@
 
 namespace manual {
 
+namespace {
+
+// Says what is wrong with a line that starts like a marker although no marker matched it. Gives an
+// empty string for ordinary text.
+QString brokenMarker(const QString& line) {
+  int hashes = 0;
+  while (hashes < line.size() && line[hashes] == QLatin1Char('#')) ++hashes;
+  if (hashes > 3) return QStringLiteral("heading deeper than three levels");
+  // One hash with text right after it is left alone: a sentence may wrap just before "#3".
+  if (hashes > 1) return QStringLiteral("no space after the heading marker");
+  if (line.startsWith(QLatin1String("![")))
+    return QStringLiteral("screenshot not written as ![Caption](shot:name)");
+  if (line.startsWith(QLatin1String("@list")))
+    return QStringLiteral("reference list not written as @list name");
+  return QString();
+}
+
+}  // namespace
+
 std::vector<Block> parseSource(const QString& text, const QString& fileName, QStringList* errors) {
   std::vector<Block> blocks;
   // The text is matched lazily so that a trailing number in braces is split off: "## Remark
-  // {1026}" gives level 2, text "Remark" and topic 1026. Four hashes do not match and are read as
-  // ordinary text.
+  // {1026}" gives level 2, text "Remark" and topic 1026. The space after the hashes is only looked
+  // at, not consumed, so that "## {1026}" gives an empty text and keeps its topic; the text
+  // therefore comes with its leading space. Four hashes do not match; they are reported and read
+  // as ordinary text.
   static const QRegularExpression headingRe(
-      QStringLiteral(R"(^(#{1,3})\s+(.*?)(?:\s+\{(\d+)\})?\s*$)"));
+      QStringLiteral(R"(^(#{1,3})(?=\s|$)(.*?)(?:\s+\{(\d+)\})?\s*$)"));
   static const QRegularExpression shotRe(QStringLiteral(R"(^!\[(.*)\]\(shot:([\w-]+)\)\s*$)"));
   static const QRegularExpression stepRe(QStringLiteral(R"(^\d+\.\s+(.*)$)"));
   Block* open = nullptr;  // the paragraph or item that following lines continue
+  int columns = 0;        // cells in the head of the open table; 0 when no table is open
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (int n = 0; n < lines.size(); ++n) {
     const QString line = lines[n].trimmed();
-    // Only records the message, with lines counted from 1; the block is still added.
+    // Only records the message, with lines counted from 1; the line still goes into the blocks.
     const auto fail = [&](const QString& why) {
       if (errors) errors->append(QStringLiteral("%1:%2: %3").arg(fileName).arg(n + 1).arg(why));
     };
     if (line.isEmpty()) {
+      columns = 0;
       open = nullptr;
       continue;
     }
@@ -40,8 +64,15 @@
     if (const auto m = headingRe.match(line); m.hasMatch()) {
       block.kind = Block::heading;
       block.level = int(m.captured(1).size());
-      block.text = m.captured(2);
-      block.topic = m.captured(3).toInt();
+      block.text = m.captured(2).trimmed();
+      const QString topic = m.captured(3);
+      block.topic = topic.toInt();
+      // toInt gives 0 for a number that does not fit, and 0 stands for a heading without a topic.
+      if (!topic.isEmpty() && block.topic == 0) {
+        fail(QStringLiteral("topic number is zero or too large"));
+      } else if (topic.isEmpty() && block.text.endsWith(QLatin1Char('}'))) {
+        fail(QStringLiteral("heading ends in a brace but names no topic"));
+      }
     } else if (const auto s = shotRe.match(line); s.hasMatch()) {
       block.kind = Block::shot;
       block.text = s.captured(1);
@@ -62,12 +93,23 @@
       // not three.
       if (inner.endsWith(QLatin1Char('|'))) inner.chop(1);
       for (const QString& cell : inner.split(QLatin1Char('|'))) block.cells.append(cell.trimmed());
-    } else if (open != nullptr) {
-      // A line break in the source becomes a single space. No block is pushed, so the pointer
-      // stays good.
-      open->text += QLatin1Char(' ') + line;
-      continue;
+      // The first row of a table is its head and sets the number of cells for the others.
+      const int cells = int(block.cells.size());
+      if (columns == 0) {
+        columns = cells;
+      } else if (cells != columns) {
+        fail(QStringLiteral("table row with %1 instead of %2 cells").arg(cells).arg(columns));
+      }
     } else {
+      // Checked before continuation, so a broken marker inside a paragraph is reported as well.
+      const QString broken = brokenMarker(line);
+      if (!broken.isEmpty()) fail(broken);
+      if (open != nullptr) {
+        // A line break in the source becomes a single space. No block is pushed, so the pointer
+        // stays good.
+        open->text += QLatin1Char(' ') + line;
+        continue;
+      }
       block.kind = Block::paragraph;
       block.text = line;
     }
@@ -79,6 +121,8 @@
     // Headings, shots, lists and table rows clear it, and plain text after them starts a new
     // paragraph.
     open = continues ? &blocks.back() : nullptr;
+    // Any other block ends the table, so the next row is a head again.
+    if (block.kind != Block::tableRow) columns = 0;
   }
   return blocks;
 }
